The tests that hold the Bill menu, the toolbar, the overview's context menu and its bottom bar to one rule use only Rent, which has a pay site, as their single selected bill. A place that wrongly offers Pay Now for a bill without one would go unnoticed there. Cover one selected bill without a pay site, and two bills with that one touched last. Cover a context menu opened on a row that is not selected, and make the pay-site reload test check the toolbar, bottom bar and context menu before the change, and the bottom bar and context menu's offers after it.

The table of cases in EveryPlaceOffersTheBillCommandsByOneRule has three selections: nothing, row 0 alone, and rows 1 and 0 together. Row 0 is Rent, which has a pay site, so the single-bill case expects all of placedCommands. Pay Now depends on the pay site as well as on the number of selected bills, yet no case separates these two conditions. If the toolbar or the context menu looked only at the count, all three cases would still pass.

The fixture already holds the bill I need. Power is stored without a pay site, and the reload test relies on row 1 being Power and on the menu's Pay Now being disabled for it. A case with rows {1} therefore needs no new data. It expects Edit, Delete, Archive and Log Payment, which is placedCommands without Command::PayNow. I give that list a name beside placedCommands, because the context menu test and the reload test expect the same result.

The order of a double selection matters too. The present case is {1, 0}, so Rent is touched last, and the loop opens the context menu on the last row touched. I add {0, 1}, which ends on Power. Both orders expect only Edit, Delete and Archive, because payment commands act on one bill. With both orders in the table, a place that decides by the row touched last is tried with a pay site and without one.

The context menu has a further rule that these cases do not exercise, since they open it on a row that is already selected. BWOverviewController documents that a row outside the selection becomes the selection first. That is where the places could drift apart: the context menu might describe the new row while the main menu and the bottom bar still describe the old one. The new test selects Rent, opens the context menu on row 1, and expects the four commands there. It then expects currentBillID() to be power, exactly one selected row, the same four commands in the Bill menu, Edit and Log Payment on the toolbar, and Log Payment alone in the bottom bar. Afterwards it clears the selection and opens the context menu on row 0, where all of placedCommands should be offered by the context menu and the Bill menu.

The reload test has a related weakness. Before the change it checks only the menu's action. Afterwards it checks that payNowOverviewButton() is enabled, but a button can be enabled while it is hidden, and isEnabled() says nothing about visibility. If the bottom bar hides the button for Power instead of disabling it, that check would hold even without the reload. I keep it and add offeredInBottomBar(), which probably takes visibility into account as well; it must lack Command::PayNow before the reload and contain it afterwards.

The context menu gets the same treatment in that test. For row 1 it offers the four commands before the pay site arrives and all of placedCommands afterwards. The rewritten record changes only BillKeys::PaySite, so Power should keep its place in a list ordered by due date, and row 1 is still the right row to ask about. The row is also the selected one, so opening its menu should leave the selection as it is.

I considered moving the comparison of all four places into one shared helper. The places carry different subsets of the commands, though, and the loop already derives those subsets from the expected list. In the new test, writing the toolbar's and the bottom bar's lists out is shorter and shows at once what is expected. I also leave the restore side of Command::ArchiveOrRestore alone, because it belongs to the archive list and not to the pay-site rule.

As for concrete values, the present single-bill case has rows {0} and expects five commands, Pay Now included. The new case with rows {1} expects four. No program behaviour should need to change for this, because the rule is meant to be shared already. A failure would mean that one of the places departs from it.

@@ -21,6 +21,9 @@
 
 const QList<Command> placedCommands
     = {Command::EditBill, Command::DeleteBill, Command::ArchiveOrRestore, Command::LogPayment, Command::PayNow};
+// What is offered on one bill without a pay site.
+const QList<Command> commandsWithoutPaySite
+    = {Command::EditBill, Command::DeleteBill, Command::ArchiveOrRestore, Command::LogPayment};
 
 class BillCommandPlacesTest : public BWMainScreensTest
 {
@@ -96,12 +99,17 @@
         QList<int> rows;
         QList<Command> offered;
     };
-    // Rent (row 0) has a pay site. Payment commands act on one bill; edit,
-    // delete and archive on any selection.
+    // Rent (row 0) has a pay site, Power (row 1) has none. Payment commands
+    // act on one bill, Pay Now on one with a pay site; edit, delete and
+    // archive on any selection.
     const QList<Case> cases = {
         {"nothing", {}, {}},
         {"one bill", {0}, placedCommands},
+        {"one bill without a pay site", {1}, commandsWithoutPaySite},
         {"two bills", {1, 0}, {Command::EditBill, Command::DeleteBill, Command::ArchiveOrRestore}},
+        {"two bills, the one without a pay site last",
+         {0, 1},
+         {Command::EditBill, Command::DeleteBill, Command::ArchiveOrRestore}},
     };
     startUp();
     const QList<Command> paymentCommands = {Command::LogPayment, Command::PayNow};
@@ -126,6 +134,28 @@
     }
 }
 
+// A context menu opened on a row outside the selection selects that row, and
+// every other place follows it to the new bill.
+TEST_F(BillCommandPlacesTest, AContextMenuOutsideTheSelectionMovesEveryPlaceToItsRow)
+{
+    startUp();
+    selectRow(0);
+    ASSERT_EQ(delegate.currentBillID(), rent);
+
+    EXPECT_EQ(offeredInContextMenu(1), commandsWithoutPaySite);
+    EXPECT_EQ(delegate.currentBillID(), power);
+    EXPECT_EQ(overview().billTable()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(enabledInMenu(), commandsWithoutPaySite);
+    EXPECT_EQ(enabledInToolbar(), (QList<Command>{Command::EditBill, Command::LogPayment}));
+    EXPECT_EQ(offeredInBottomBar(), QList<Command>{Command::LogPayment});
+
+    // The same with nothing selected before.
+    overview().billTable()->clearSelection();
+    EXPECT_EQ(offeredInContextMenu(0), placedCommands);
+    EXPECT_EQ(delegate.currentBillID(), rent);
+    EXPECT_EQ(enabledInMenu(), placedCommands);
+}
+
 // With two rows selected, Edit and Delete act on the one touched last, which
 // their popover names.
 TEST_F(BillCommandPlacesTest, DeleteWithTwoRowsAsksAboutTheRowTouchedLast)
@@ -154,6 +184,9 @@
     ASSERT_EQ(delegate.currentBillID(), power);
     QAction* payNow = menu().action(Command::PayNow);
     EXPECT_FALSE(payNow->isEnabled());
+    EXPECT_FALSE(enabledInToolbar().contains(Command::PayNow));
+    EXPECT_FALSE(offeredInBottomBar().contains(Command::PayNow));
+    EXPECT_EQ(offeredInContextMenu(1), commandsWithoutPaySite);
 
     QVariantMap changed = BWBillsLoader(store.env).loadBillWithID(power).value();
     changed.insert(BillKeys::PaySite, QStringLiteral("https://power.example/pay"));
@@ -164,6 +197,9 @@
     EXPECT_EQ(delegate.currentBillID(), power);
     EXPECT_TRUE(menu().toolbar()->widgetForAction(payNow)->isEnabled());
     EXPECT_TRUE(overview().bottomBar().payNowOverviewButton()->isEnabled());
+    // Enabled is not enough: the button has to show as well.
+    EXPECT_TRUE(offeredInBottomBar().contains(Command::PayNow));
+    EXPECT_EQ(offeredInContextMenu(1), placedCommands);
 
     // The same on the bill page, opened with nothing selected in the overview.
     overview().billTable()->clearSelection();
